The scripted FTP session does more work per byte than it needs to. Each send polls the socket before trying it, so a script that sends single bytes pays two system calls for each one. Receiving an upload polls before every read and copies all bytes through an intermediate buffer, and a command that arrives in many pieces is searched again from its start after each piece.

Please make these transfer paths cheaper, so that slow-drip and bulk scripts spend less time in the harness. Results, time-out lengths and the prompt end when a test stops must stay as they are.

The cost in this session sits in three loops: the one in `sendOn()`, the one in `receiveData()` and the one in `command()`. They all work correctly today, so the aim is to do the same job with fewer system calls, fewer copies and less repeated scanning.

`sendOn()` calls `waitFor(fd, POLLOUT, 10000)` at the top of each pass, so even the first `::send` is preceded by a poll. The sockets are non-blocking, and a socket with room in its buffer accepts the bytes straight away, so that first poll usually tells us nothing. For a script that sends one byte per call, it doubles the number of system calls. Some scripts do send data byte by byte with a pause in between, and `trickle()` does the same on the control connection.

I therefore try the send first and call `waitFor()` only when bytes remain. An alternative is to loop on `::send` until it reports `EAGAIN`, but a partial send already means that the buffer is full, so the next attempt would mostly be a wasted call. For one large block the saving is small: if the socket takes it in five parts, the present code makes five polls and five sends, and the new code makes four polls and five sends. The real gain is for small sends.

The reordering has one trap. The poll was also where the stop flag was read, and a send that the socket accepts whole now skips `waitFor()`. Without another check, a script that floods small replies could carry on after the test has ended, for as long as the client keeps up. So the loop reads `m_stop` itself before each send. The check belongs inside the loop, because an empty byte array returns true today without looking at the flag, and that has to stay so.

`trickle()` also builds a fresh `QByteArray(1, c)` for every byte. `QByteArray::fromRawData` gives a view of the byte where it already lies, which is safe because `bytes` outlives the call and `sendOn()` only reads from it. For 1000 bytes with a gap of 0, the present code makes 1000 polls, 1000 sends and 1000 one-byte arrays. The new code makes 1000 sends, provided that the socket buffer has room throughout, and copies none of the bytes into an array of their own.

`receiveData()` has two costs. It polls before every `::recv`, even when the previous one filled all 65536 bytes of `chunk` and more is probably queued. It also copies each piece from `chunk` into `received`. I let `::recv` write directly into `received`, with `filled` counting the valid bytes, and I repeat the read without a poll as long as it fills the room it was given. A short read suggests that the queue is empty, so the code then goes back to `waitFor()`.

I keep the poll in front of the first read here, unlike in `sendOn()`. When a script starts to receive, the client has often sent nothing yet, so a read without a wait would probably just fail with `EAGAIN`. The inner loop also checks `m_stop`, so a client that keeps the queue full cannot hold the thread there after the test has ended.

The room starts at 65536 bytes and doubles when it is full. I grow it only when `filled` equals the size, not when the room merely becomes small, because otherwise the final read that reports the close could trigger a pointless doubling. The price is an occasional short read just before a growth, and that read is followed at once by another one without a poll.

Take an upload of 200000 bytes that is fully queued, with the client already closed. Today there are at least four reads with data and one that returns 0, each after a poll, so five polls and five reads. With the new code, and if each read returns everything that fits, the reads bring 65536, 65536 and 68928 bytes after a single poll. A second poll and a read that returns 0 end it, which makes two polls and four reads, with no intermediate copy.

Two details of the result need care. If nothing arrives, the present code returns a null `QByteArray`, and truncating a resized array to 0 would give one that is empty but not null. I return `{}` when `filled` is 0, so a script that checks `isNull()` sees no difference. Otherwise `truncate(filled)` cuts off the unused room. The time-out still starts anew with each call of `waitFor()`, and bytes that are already queued need no wait at all, so the comment above the function has to say that it starts for each wait.

In `command()`, `m_input.indexOf('\n')` starts at 0 after every read. For a line of 40960 bytes that arrives in ten full chunks of 4096, the searches cover 4096 times 55, or 225280 bytes. If the loop remembers how far it has searched, they cover 40960. The position can be a local variable, because each call starts with input whose first bytes may hold a complete line left over from an earlier packet, so it must begin at 0 each time. I leave the poll in front of the read there, since a command normally has to be waited for.

The comment at the top says that reads and sends go through `waitFor()`, which stops being accurate for sends, so it needs new wording. Tests should pin down that an upload of more than 65536 bytes arrives unchanged, including one of exactly 65536 bytes, where the read that sees the close comes right after a full one. An upload without any bytes should give null, two commands in one packet should still come out one per call, and destroying the server during a flood of small replies should end promptly.

@@ -1,9 +1,11 @@
 /*
  * Plays a test's script as an FTP server on loopback, from a thread of its own. The constructor
  * opens the listener, then run() waits for one client, wraps it in a session and hands that to the
- * script. The sockets are non-blocking, and the session's reads and sends go through waitFor(),
- * which looks at the stop flag that the server shares by reference. A passive transfer goes
- * through passive(), a reply with its text, acceptData(), the data calls and closeData().
+ * script. The sockets are non-blocking. A send tries the socket first and goes to waitFor() when
+ * bytes are left over; a read starts with waitFor(). The stop flag, which the server shares by
+ * reference, is looked at in waitFor() and also before each socket call that comes without a wait.
+ * A passive transfer goes through passive(), a reply with its text, acceptData(), the data calls
+ * and closeData().
  */
 #include "testsupport/ScriptedFtpServer.h"
 
@@ -27,6 +29,8 @@
 // can hold up the server's destructor.
 constexpr int kSliceMs = 50;
 constexpr int kAcceptTimeoutMs = 30000;
+// The room that receiveData() starts with; it doubles each time it is full.
+constexpr qsizetype kFirstReceiveRoom = 65536;
 
 sockaddr_in loopback(quint16 port)
 {
@@ -100,7 +104,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, 10000))
+        // A send that the socket takes whole does not get to waitFor(), so the stop flag is
+        // looked at here too. Otherwise a script that floods the client could outlive its test.
+        if (m_stop)
             return false;
         // A send may take just part of the bytes, so `done` moves on by what went out.
         // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE, which would end
@@ -110,6 +116,9 @@
             return false;
         if (n > 0)
             done += n;
+        // Bytes left over mostly mean a full socket buffer, where another send would just fail.
+        if (done < bytes.size() && !waitFor(fd, POLLOUT, 10000))
+            return false;
     }
     return true;
 }
@@ -121,9 +130,12 @@
 
 bool ScriptedFtpSession::trickle(const QByteArray &bytes, int gapMs)
 {
-    for (char c : bytes)
-        if (!send(QByteArray(1, c)) || !pause(gapMs))
-            return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A view of the byte inside `bytes`, not a copy.
+        const QByteArray one = QByteArray::fromRawData(bytes.constData() + i, 1);
+        if (!send(one) || !pause(gapMs))
+            return false;
+    }
     return true;
 }
 
@@ -132,8 +144,11 @@
 QByteArray ScriptedFtpSession::command(int timeoutMs)
 {
     const QDeadlineTimer end(timeoutMs);
+    // The bytes of m_input before this position are known to hold no line end, so a line that
+    // comes in many pieces is searched just once.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype lineEnd = m_input.indexOf('\n');
+        const qsizetype lineEnd = m_input.indexOf('\n', searched);
         if (lineEnd >= 0) {
             QByteArray line = m_input.left(lineEnd);
             m_input.remove(0, lineEnd + 1);
@@ -143,6 +158,7 @@
             // null.
             return line.isNull() ? QByteArray("") : line;
         }
+        searched = m_input.size();
         const qint64 left = end.remainingTime();
         if (left == 0 || !waitFor(m_control.get(), POLLIN, int(left)))
             return {};
@@ -214,18 +230,33 @@
 }
 
 // A time-out, an error, the stop flag and a normal close look alike: what came so far is returned.
-// The time-out starts anew for each chunk.
+// The time-out starts anew for each wait, and bytes that are already queued need none.
 QByteArray ScriptedFtpSession::receiveData(int timeoutMs)
 {
+    // The socket writes straight into `received`. Its size is the room there is, and `filled` is
+    // how much of that holds bytes that came.
     QByteArray received;
+    qsizetype filled = 0;
     while (m_data.valid() && waitFor(m_data.get(), POLLIN, timeoutMs)) {
-        char chunk[65536];
-        const ssize_t n = ::recv(m_data.get(), chunk, sizeof chunk, 0);
+        qsizetype room = 0;
+        ssize_t n = 0;
+        // A read that fills the room has probably left bytes in the queue, so the next one follows
+        // without a wait. A short read means that the queue was empty.
+        do {
+            if (filled == received.size())
+                received.resize(std::max(kFirstReceiveRoom, filled * 2));
+            room = received.size() - filled;
+            n = ::recv(m_data.get(), received.data() + filled, size_t(room), 0);
+            if (n > 0)
+                filled += n;
+        } while (n == room && !m_stop);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
-        if (n > 0)
-            received.append(chunk, n);
-    }
+    }
+    // Null when nothing came; truncate(0) would leave an array that is empty but not null.
+    if (filled == 0)
+        return {};
+    received.truncate(filled);
     return received;
 }
 
